The query server tests mostly look at a reply on its own and say little about what it leaves for the next request. After the unknown column error, nothing checks that the reply was read to its end. No test shows that a company number error stays out of the following request, and a closed handle is tried with a single token list. Please extend the tests so that, after missing dictionaries, errors, and found or closed handles, they confirm that the stream is in step and the next request gets its own answer. The protocol has no framing, so one stray byte spoils everything after it.

The replies of the query request have no length in front of them. The client reads a handle and, when it is told to expect a body, a token and the fields that belong to that token. If the server writes one byte more than the client reads, the current reply still looks perfect and the next one is shifted. So a test that looks only at the fields of a reply cannot tell a correct reply from a correct reply with something behind it.

The present tests cover this unevenly. The missing dictionary test and the accumulated errors test end with a `detach()` that must return 0, which would probably fail on a shifted stream, but it would not say which reply caused the shift. The closed handle test makes one more query and wants a handle above 0. That is a useful check, but it exists for one token list only.

The weakest place is the unknown column test on the server that accepts dictionaries. Its last line compares `r.err` with 512 and then the test is over. `DdServerRun::stop` calls `detach()` and `finish()` and throws both results away, so even the indirect check is absent there. The second query in the other dictionary test, which ends with the error 304, has the same problem.

Take the 512 reply with one extra zero byte behind its text. Under the present lines `r.err` is 512 and the test passes. With a check of the unread bytes, `idle()` returns false once that byte has arrived, and the failure names the unknown column. If the byte arrives later, the next handle is read from a zero byte plus the first three bytes of the real handle, so a small handle such as 7 comes out as 0 and fails the comparison with 0.

I want one helper for this, because the two fixtures have different servers but the same client type. `expect_in_step` takes the client, the session, a short text that says what came before, and the handles that are still open. It asks `idle()`, makes a query with no tokens, compares the new handle with the open ones, closes it, and asks `idle()` again. A `SCOPED_TRACE` carries the text, since otherwise every failure would point at the same few lines of the helper.

The first `idle()` is an `ASSERT_TRUE`. Once bytes are known to be left over, every further answer is read from the wrong position, and more failures would only hide the first one. The later checks are `EXPECT` macros, because each of them says something of its own.

I could rely on `idle()` alone, but it sees only what has been read or is waiting at that moment. A server that sends a surplus byte slightly later would escape it. The follow-up query closes most of that gap, because its answer comes after anything the server wrote before. The opposite choice, only a follow-up query, would work too, but its failure would be a strange handle number instead of a plain statement that bytes are left.

The list of open handles needs care. After a missing dictionary the query is certainly still there, since the dictionary tests fetch again on the same handle, so I pass `r.handle`. After an error I pass nothing: I do not know from the tests whether the server keeps a query that failed, and a reused number would then be legitimate. For the same reason I never pass a closed handle. In the handle test, the two handles `h` and `h2` are both open when I check, so the new handle must differ from both.

For closed handles I add a test with three token lists: two tables, an output column, and a condition. Each one ends with a fetch, which is the token that would normally produce a body. The existing test shows that such a request on a closed handle is answered with the same handle and no body, so I read these replies without a body as well. Asking for one would make the client wait for bytes that do not come. The helper closes its own query each time, so the handle is unknown again in the next round even if the server hands out the same number.

The error texts deserve a separate test. Today the numbers 1000 and 1001 in one request give the text "Company number 1000 out of rangeCompany number 1001 out of range", which shows that errors are collected. It does not show that the collection is emptied afterwards. If it were not, a later request with only 1001 could come back with the text of 1000 in front of it, and no present check would notice.

So the new test sends 1000, 1001 and 1000 again in three separate requests. The first must give exactly "Company number 1000 out of range", the second exactly "Company number 1001 out of range", and the third the first text again. Repeating 1000 also rules out that a number once refused is treated differently. After the loop, a valid select with a fetch must ask for the dictionary `kunde` with company number 3, as the missing dictionary test already expects from a connection with no errors before it.

The unknown column test gets the same kind of continuation. After the 512 I check the token as well, since a code is only decoded from an error reply, and then the step check. A new select on the same table with the column `k` must end with 304. That is what the other dictionary test gets for the same select on its own table, because that driver cannot run a statement. It shows that 512 belongs to the column and the one query, and does not cling to the dictionary or the session.

The protocol error tests stay out of this. A request with an unknown token ends the server process, so there is no next request to be in step with, and `idle()` at the end of a connection is a different question. The comment at the top of the file has to say this, because at present it mentions the stream being in step only for an unknown handle.

One limit remains. If a reply were too short, the client would wait for the missing bytes, because neither the tests nor the helper set a reply timeout, and the test would hang instead of failing. That is already so for every query here, and a sensible timeout depends on how slow the test machines are, so I leave it alone. All existing checks keep their place and their values, and the server needs no change.

@@ -1,7 +1,8 @@
 // The query request through the protocol client against the driver server,
 // over DB_MANUAL FIFOs and a socketpair: missing dictionaries, the protocol
 // error that ends the process, handles created, found and closed, errors
-// accumulated, and an unknown handle with the stream still in step.
+// accumulated in one request and gone in the next, unknown handles, and the
+// stream still in step after all of these but the protocol error.
 #include <gtest/gtest.h>
 
 #include "../../dbs/server/server_fixture.h"
@@ -13,6 +14,21 @@
 using zt::QueryTokens;
 using zt::ServerRun;
 using zt::Transport;
+
+// Checks that the reply before (after says which) was read to its end and that
+// the server goes on: no byte is left over, and a new query gets a handle that
+// is none of the open ones and can be closed. Replies have no length, so a
+// surplus byte would shift these answers.
+void expect_in_step(zt::DbsClient& c, int32_t session, const std::string& after,
+                    const std::vector<int32_t>& open = {}) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_TRUE(c.idle()) << "bytes of the reply are left unread";
+    int32_t h = c.query(0, session, QueryTokens().end_msg().bytes, false).handle;
+    EXPECT_GT(h, 0);
+    for (int32_t other : open) EXPECT_NE(h, other);
+    EXPECT_EQ(c.query(0, session, QueryTokens().close({h}).end_msg().bytes, false).handle, 0);
+    EXPECT_TRUE(c.idle()) << "bytes follow the new query's replies";
+}
 
 class QueryServer : public ::testing::TestWithParam<Transport> {
 protected:
@@ -33,6 +49,7 @@
     ASSERT_EQ(r.token, zt::QR_DD_MISSING);
     ASSERT_EQ(r.missing.size(), 1u);
     EXPECT_EQ(r.missing[0], (zt::Missing{"kunde", 3}));
+    expect_in_step(c(), session, "the missing dictionary", {r.handle});
     EXPECT_EQ(c().detach(), 0);
 }
 
@@ -42,6 +59,7 @@
     int32_t h2 = c().query(0, session, QueryTokens().sel().end_query().end_msg().bytes, false).handle;
     EXPECT_NE(h2, h);
     EXPECT_EQ(c().query(h, session, QueryTokens().end_msg().bytes, false).handle, h);
+    expect_in_step(c(), session, "the found handle", {h, h2});
     // Closing with handle 0 makes no query.
     EXPECT_EQ(c().query(0, session, QueryTokens().close({h, h2}).end_msg().bytes, false).handle, 0);
     // The closed handle is unknown now: its tokens are read and the stream keeps step.
@@ -50,6 +68,30 @@
     EXPECT_EQ(c().query(h, session, t.bytes, false).handle, h);
     int32_t next = c().query(0, session, QueryTokens().end_msg().bytes, false).handle;
     EXPECT_GT(next, 0);
+    expect_in_step(c(), session, "the closed handle", {next});
+    EXPECT_EQ(c().detach(), 0);
+}
+
+TEST_P(QueryServer, RequestsOnAClosedHandleAreReadToTheirEnd) {
+    int32_t h = c().query(0, session, QueryTokens().end_msg().bytes, false).handle;
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(c().query(0, session, QueryTokens().close({h}).end_msg().bytes, false).handle, 0);
+    QueryTokens tables, outcols, where;
+    tables.sel().tables(0, {{"kunde", 1}, {"kunde", 2}}).end_query().fetch().end_msg();
+    outcols.sel().tables(0, {{"kunde", 1}}).outcols({{0, 0, "nr"}}).end_query().fetch().end_msg();
+    where.sel().tables(0, {{"kunde", 1}}).where().tok(1).col(0, "nr").s("x").end_expr();
+    where.end_query().fetch().end_msg();
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"two tables", tables.bytes},
+        {"an output column", outcols.bytes},
+        {"a condition", where.bytes},
+    };
+    // No body comes for any of them, fetch or not; the new query of each
+    // check is closed again, so h stays unknown.
+    for (const auto& request : requests) {
+        EXPECT_EQ(c().query(h, session, request.second, false).handle, h) << request.first;
+        expect_in_step(c(), session, request.first + " on a closed handle");
+    }
     EXPECT_EQ(c().detach(), 0);
 }
 
@@ -60,6 +102,27 @@
     EXPECT_EQ(r.token, zt::QR_ERROR);
     EXPECT_EQ(r.err, 102);
     EXPECT_EQ(r.text, "Company number 1000 out of rangeCompany number 1001 out of range");
+    expect_in_step(c(), session, "the accumulated errors");
+    EXPECT_EQ(c().detach(), 0);
+}
+
+TEST_P(QueryServer, ErrorsStayWithTheirRequest) {
+    for (int compnr : {1000, 1001, 1000}) {
+        const std::string number = std::to_string(compnr);
+        QueryTokens t;
+        t.sel().tables(0, {{"kunde", 1}}).end_query().compnr(compnr).end_msg();
+        zt::QueryReply r = c().query(0, session, t.bytes, true);
+        EXPECT_EQ(r.token, zt::QR_ERROR) << number;
+        EXPECT_EQ(r.err, 102) << number;
+        EXPECT_EQ(r.text, "Company number " + number + " out of range");
+        expect_in_step(c(), session, "company number " + number);
+    }
+    // A good request gets its own answer, not an error of those before.
+    QueryTokens good;
+    good.sel().tables(3, {{"kunde", 1}}).outcols({{0, 0, "nr"}}).end_query().fetch().end_msg();
+    zt::QueryReply r = c().query(0, session, good.bytes, true);
+    EXPECT_EQ(r.token, zt::QR_DD_MISSING);
+    EXPECT_EQ(r.missing, (std::vector<zt::Missing>{{"kunde", 3}}));
     EXPECT_EQ(c().detach(), 0);
 }
 
@@ -132,6 +195,7 @@
     r = c.query(0, session, select("ttcus001", "k"), true);
     EXPECT_EQ(r.token, zt::QR_ERROR);
     EXPECT_EQ(r.err, 304);
+    expect_in_step(c, session, "the statement that cannot run");
 }
 
 TEST_F(QueryDd, UnknownColumnFailsTheQueryWith512) {
@@ -139,7 +203,13 @@
     ASSERT_EQ(r.token, zt::QR_DD_MISSING);
     ASSERT_EQ(send_dd("ttord001"), 0);
     r = c.query(r.handle, session, QueryTokens().fetch().end_msg().bytes, true);
+    EXPECT_EQ(r.token, zt::QR_ERROR);
     EXPECT_EQ(r.err, 512);
+    expect_in_step(c, session, "the unknown column");
+    // The dictionary is good: a column it has gets as far as the database.
+    r = c.query(0, session, select("ttord001", "k"), true);
+    EXPECT_EQ(r.token, zt::QR_ERROR);
+    EXPECT_EQ(r.err, 304) << r.text;
 }
 
 }  // namespace
